The end-to-end case that closes the launcher's window during a stalled download promises that the launcher ends at once, but a launcher that waits out the whole stall can still pass. It can also fail because the window is not shown yet, or miss a program whose start is recorded late. Make the case reliable, and make it fail when the launcher does not end promptly.

The case makes the service stall `big.dat` after 100000 bytes for 60000 ms, waits for `update/big.dat.part`, closes the window and expects `WaitForExit(launcher)` to return 0. That fixture call allows a full minute, which is as long as the stall. The stall probably begins around the time the part file appears, so before the close request. Suppose it begins two seconds before the close. A launcher that sits it out can end about 58 seconds after the close, still inside the minute, and the check gets 0. So the "at once" in the test's name is not really tested.

The limit therefore has to be clearly shorter than the stall. `harness::Installation::WaitForExit` already takes a limit and returns -1 after killing a child that overruns it, so I call it directly with 30 seconds. In the same example the launcher is still running at 30 seconds and the check gets -1 instead of 0. I prefer this to a much longer stall, because the launcher may have a timeout of its own for a silent connection, and a longer stall could then exercise a different path. I also avoid a limit of a second or two, since process teardown under Wine can be slow on a busy machine. Both durations become named constants, the service's JSON is built from the same stall value, and a `static_assert` keeps the limit at no more than half the stall.

The steps before the close are also weak. A part file does not prove that the window is mapped, yet `ShownWindowsOf` is asked just once, so a window shown a moment later gives a size of 0 and fails the case for no good reason. I poll until the list is not empty and keep the check that it holds exactly one window. The part file may also be created before the request goes out, in which case closing would interrupt no download. The service records a request before it answers it, so waiting for a recorded request for `/files/big.dat` settles that.

After the exit, `Starts().empty()` is read immediately. A stand-in core client records its start only once it runs, which is why the end of this case waits with `eventually` for the expected start. If the launcher wrongly started the client while closing, the list could still be empty at that instant and the check would pass. Waiting for `RunningFromInstall()` to become empty first closes this gap: by then such a client has probably recorded its start. The same wait makes the checks on `big.dat` and `a.txt` look at a settled folder.

The existing checks all stay, and the second half of the case, where the next start completes the update, needs no change. The window wait uses the ten-second default of `eventually`, so even a slow window plus the 30-second limit stays below the 60-second stall. What the case should pin down is a prompt exit with code 0, no installed `big.dat`, an unchanged `a.txt` and no recorded start.

@@ -17,6 +17,13 @@
 // The failure dialog's buttons, where a person clicks them (the dialog at 96 DPI).
 const std::vector<std::string> kCancel = {"92", "135"};
 const std::vector<std::string> kRetry = {"236", "135"};
+
+// How long the service holds a stalled download, and the time a launcher closed meanwhile has
+// to end. The limit stays well below the stall: a launcher that sits the stall out must not
+// pass for one that ends at once.
+constexpr std::chrono::milliseconds kStall{60000};
+constexpr std::chrono::seconds kEndsAtOnce{30};
+static_assert(kEndsAtOnce * 2 <= kStall);
 
 TEST_F(LauncherUpdateUnderWine, AnUpdateRunsInTheWindowThenStartsTheCoreClient) {
   InstallStub("arcadelounge.exe");
@@ -88,14 +95,24 @@
   dir_.write("inst/bin/a.txt", "old");
   const std::string big(4 << 20, 'x');
   const std::vector<File> files = {{"bin\\a.txt", "new text"}, {"big.dat", big}, kFullPackage};
-  Release(files, R"({"/files/big.dat": {"stall_after": 100000, "stall_ms": 60000}})");
+  const std::string stall_ms = std::to_string(kStall.count());
+  Release(files, R"({"/files/big.dat": {"stall_after": 100000, "stall_ms": )" + stall_ms + "}}");
   const pid_t launcher = StartLauncher();
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(Install("update/big.dat.part")); }, kWholeChain));
-  const std::vector<std::string> windows = ShownWindowsOf(launcher);
+  // The part file may be there before its request is sent, and before Wine has shown the window.
+  ASSERT_TRUE(eventually([&] { return Requests("/files/big.dat") > 0; }, kWholeChain));
+  std::vector<std::string> windows;
+  ASSERT_TRUE(eventually([&] {
+    windows = ShownWindowsOf(launcher);
+    return !windows.empty();
+  }));
   ASSERT_EQ(windows.size(), 1u);
 
   ASSERT_TRUE(harness::request_close(display_, std::stoul(windows[0])));  // as the window manager asks
-  EXPECT_EQ(WaitForExit(launcher), 0);
+  EXPECT_EQ(harness::Installation::WaitForExit(launcher, kEndsAtOnce), 0);
+  // A program started by the launcher records its start only once it runs: look at what is left
+  // behind when every program has ended.
+  EXPECT_TRUE(eventually([&] { return RunningFromInstall().empty(); }, kWholeChain));
   EXPECT_FALSE(std::filesystem::exists(Install("big.dat")));  // nothing half installed
   EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
   EXPECT_TRUE(Starts().empty());
